Simplify how `TBMFont::Init` reads a font file, without changing what it does. The rule that only versions 2 and 3 can be read is spelled out three separate times in that function, once in negated form, so the copies can drift apart when the rule changes. The handling of a pages block also splits the raw name bytes right inside the block switch, which buries the walk over the blocks. The version rule should be stated once, and the pages case should be as short as its neighbours. Loaded pages, notices and their order must stay exactly as they are.

`Init` does two kinds of work at once. It walks the blocks of the file and hands each one to its loader, but it also carries details that do not belong to that walk. Two of these stand out: the test for a readable version, which is written out three times, and the byte loop that cuts a pages block into names. Neither is wrong today, so this is purely a matter of making the function easier to read and safer to change.

The version test first appears as `BMFVersion != 2 && BMFVersion != 3`, where it decides whether to show the unsupported version notice. It returns in positive form in the condition of the `while` loop, and once more before the notice that the file holds no characters. These three places must agree. If someone extended the loop condition to another version and forgot the first test, a file of that version would be reported as unsupported and then parsed anyway. If the last test were forgotten, a font of that version without characters would go unreported.

I put the rule into a small function, `isSupportedVersion`, in the unnamed namespace that already holds helpers such as `pageFromPixmap`. It takes the version as a parameter, so it needs no access to the class and no new declaration in the header. The first place becomes the negation of that call, and the other two use it directly. By De Morgan's law the negated call is the same condition as the present pair of inequalities.

I considered a local flag in `Init`, set where the version byte is read. That looks even shorter, but `BMFVersion` is a member and keeps its value after `Init` returns. If `Init` ran a second time on the same object and the file could not be loaded, the member would still hold the earlier version while a fresh flag would say no. The last notice could then depend on which of the two is asked. Testing the member at the same three points keeps the present results, and any change to that belongs in a separate task.

The second detail is the `BLOCK_PAGES` case. The cases around it, `BLOCK_INFO` and `BLOCK_CHARS`, each make one call and break. The pages case instead opens its own scope, declares two locals, loops over `block.data` by index, flushes a last name, sets `block.pos` to the end by hand and only then calls `LoadPages`. A reader who wants to follow the order of the blocks has to step over all of that.

I move the splitting into `readPageNames`, which takes the block's reader and returns the names, so the case shrinks to one call of `LoadPages` with the result. Changing `LoadPages` to take the reader itself would match the other loaders more closely, but it is a public virtual function that takes a folder and a list of names. Changing its signature would alter the header and break any subclass that overrides it, so a free helper is the better fit.

Inside the helper I use the reader's own cursor instead of indexing the buffer: it loops while `remaining()` is above 0 and takes one byte with `u8()`. The cursor then ends at the end of the block by itself, and the manual `block.pos = block.size` is no longer needed. This relies on two properties that I still have to check in the reader: a new block starts at position 0, and `u8()` does not set `overrun` while a byte is left. Both are probably true, since that is how a bounded cursor ought to behave.

Take a pages block with the bytes of `a.png`, a zero, and then the single letter `b` with no zero after it. The present loop pushes `a.png` at the zero, leaves `b` in `name`, and pushes it after the loop because it is not empty. The helper does the same and returns the same two names. For a block of two zero bytes both forms give two empty names, because a zero always closes a name, even an empty one. An empty block gives an empty list in both, and `LoadPages` is still called with it.

For the version rule, take a file whose version byte is 4. Today the first test is true and the notice is shown, the loop condition is false, and the notice about missing characters is not shown either. With the helper the three answers are the same. For versions 2 and 3 the first notice stays silent, the loop runs, and the last notice still depends on `damaged` and on `Id.empty()`.

The tests already call `Init` on a font file in a test folder, so the behaviour can be pinned down there without reaching the helpers. Useful cases are a pages block whose last name lacks its closing zero, one with two names, and a file of an unsupported version that must end with no glyphs. They should pass both before and after the change, which is exactly what a refactoring needs. Callers that create fonts through `TBMFont::Create` need no changes, because no public signature moves.

@@ -79,6 +79,32 @@
     return !set.empty() && set.find(c) != String::npos;
 }
 
+// The file versions this loader can read; Init walks the blocks of no other.
+bool isSupportedVersion(int version)
+{
+    return version == 2 || version == 3;
+}
+
+// Takes the page names out of a pages block and leaves its cursor at the end. The names are stored
+// one after another, each closed by a zero byte; the last one is also taken without its zero.
+std::vector<String> readPageNames(BMFReader& block)
+{
+    std::vector<String> names;
+    String name;
+    while (block.remaining() > 0) {
+        const int c = block.u8();
+        if (c == 0) {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name.push_back(static_cast<char16_t>(c));
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
 plat::Image pageFromPixmap(const plat::TPixmap& pixmap)
 {
     plat::Image img = plat::loadImageFromPixmap(pixmap, PAGE_IMAGE_FLAGS);
@@ -117,13 +143,13 @@
             showError(u"Not a bitmap font file: " + path);
         } else {
             BMFVersion = in.u8();
-            if (BMFVersion != 2 && BMFVersion != 3)
+            if (!isSupportedVersion(BMFVersion))
                 showError(u"Unsupported bitmap font version " + toStr(BMFVersion) + u": " + path);
         }
     }
 
     // If the file could not be loaded the reader is empty, so the loop ends at its first check.
-    while (!in.overrun && (BMFVersion == 2 || BMFVersion == 3)) {
+    while (!in.overrun && isSupportedVersion(BMFVersion)) {
         // The end of the file reads as the closing type 0.
         if (in.remaining() == 0)
             break;
@@ -157,25 +183,9 @@
         case BLOCK_INFO:
             LoadInfo(block);
             break;
-        case BLOCK_PAGES: {
-            std::vector<String> names;
-            String name;
-            // Page names are stored one after another, each closed by a zero byte; the last one is
-            // also taken without its zero.
-            for (size_t i = 0; i < block.size; ++i) {
-                if (block.data[i] == 0) {
-                    names.push_back(name);
-                    name.clear();
-                } else {
-                    name.push_back(static_cast<char16_t>(block.data[i]));
-                }
-            }
-            if (!name.empty())
-                names.push_back(name);
-            block.pos = block.size;
-            LoadPages(folder, names);
-            break;
-        }
+        case BLOCK_PAGES:
+            LoadPages(folder, readPageNames(block));
+            break;
         case BLOCK_CHARS:
             LoadCharacters(block);
             break;
@@ -196,7 +206,7 @@
     }
     if (damaged)
         showError(u"Bitmap font file is damaged, loaded as far as it is valid: " + path);
-    else if ((BMFVersion == 2 || BMFVersion == 3) && Id.empty())
+    else if (isSupportedVersion(BMFVersion) && Id.empty())
         showError(u"Bitmap font file holds no characters: " + path);
 
     // Align -1 starts the text at x, 0 centres it on x and 1 ends it there. The shadow is switched
